The colour-mode tests in the lookup-table builder suite leave open which builders lower their top to 251 and which keep writing 255. Nothing checks the logarithmic stretch or a falling stretch in doubles under colour mode 1. Nor does any check show that the gamma curve and the three threshold builders still reach 255 there. A builder that used the wrong top in that mode would pass unnoticed. Please cover these cases with literal expectations, and make the description at the top of the file say correctly what a colour mode changes.

The library has two values for the highest pixel. It starts at 255, and I_SetColorMode(1) makes it 251 because entries 252 to 255 are then graphics colours. Some builders scale to that top and others ignore it. The declarations in lut.h state this per function: LogLUT and I_StretchLUT1 use the current top, I_MakeGammaLUT works with 255 whatever the top is, and the threshold group writes 0 and 255 whatever the top is. The tests should hold both halves of that contract.

The colour-mode test for I_StretchLUT1 checks only a rising ramp from 0 to 255 and a range wholly above the table. Neither reaches the falling branch, where the top is not just a scale but also an offset added to every entry of the ramp. LogLUT, gamma and the thresholds have no colour-mode expectation at all. If LogLUT scaled to 255, or the thresholds wrote 251, no check would fail.

The opening comment adds to the confusion. It says that tests calling I_SetColorMode(1) expect tables that top out at 251. That describes the builders that follow the top, but it would be wrong as soon as a gamma or threshold test sets the mode. I therefore want the comment to name both groups, since a reader who adds a builder test has to know which group the builder belongs to.

For the falling stretch I take I_StretchLUT1(200.0, 100.0, table()) after the mode is set. The slope is 251 / -100 = -2.51. Entry 101 is -2.51 + 0.5 + 251 = 248.99, which truncates to 248. Entry 140 is -100.4 + 251.5 = 151.1, so 151, and entry 199 is 3.01, so 3. I leave out entry 150 on purpose: it comes to exactly 126.0 on paper, and truncating a double next to a whole number would make the expectation depend on rounding in the last bit. Entries 99 and 100 both have to be 251, the second because 251.5 truncates to the top.

For the logarithm, LogLUT(0, 255, table()) has a scale of 251 / ln 255 = 45.2965. Entry 10 is then 104.3 and gives 104, and entry 100 is 208.6 and gives 208. With a top of 255 the same call gives 105 and 211, so these two entries tell the two tops apart. Entry 2 would be 31 under either scale and proves nothing, so I do not check it. The last entry has to be 251, and so does the maximum of the table.

A low end above zero exercises the subtracted start as well. LogLUT(10, 100, table()) has a scale of 109.008, and its start is 251 + 0.5, truncated to 251. Entry 50 is 426.4, so 426 - 251 = 175, and entry 99 is 500.9, so 500 - 251 = 249. Equal ends at 50 raise the high end to 51, so the whole table becomes a step from 0 to 251. Comparing that table whole also shows that entries 252 to 255 hold 251 here and are not treated apart.

Gamma goes the other way. With gamma 1.0 the result must still be the identity, including entries 252 to 255. With gamma 2.0 entry 64 is 255 * sqrt(64 / 255) = 127.75, so 127, while a curve scaled to 251 would give 125. Entry 255 must remain 255. Three checks are enough, because the shape of the curve does not depend on the mode.

The three threshold builders share one rule, so one test for them is clearer than three small ones. I_ThreshLUT(300, table()) matters most: the threshold is limited to 255 and not to 251, so only the last entry is 255. For I_DualThreshLUT I choose the ends 100 and 253, because 253 lies among the reserved entries and would move if the ends were limited to the lower top. The same pair reversed checks the gap. I_DualLinThreshLUT gets a narrow band from 50 to 60, and then the full range, which must again give the identity.

Another way would be to run the existing literal tests in a loop over both modes. That suits builders that ignore the mode, but the log and stretch literals differ between the modes, so each loop body would need conditional expectations. Separate literal values are easier to check by hand and match the style of this suite.

The fixture resets the display state before and after each test, so setting the mode in these tests does not leak into others. No builder changes its behaviour, and the existing expectations stay as they are. The falling case goes before the range from 300 to 400 in the doubles test, and that later call fills the table anew, so its comparison with the zeroed table is probably unaffected by what the falling ramp leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Checks each lookup-table builder against literal entries, a reference formula and edge inputs.
  * Every test fills the fixture's 256-entry table through table(), then compares it whole with
- * identity() or tableOf(...) or checks single entries. Tests that call I_SetColorMode(1) expect
- * tables that top out at 251 and treat entries 252 to 255 apart, so an expectation depends on the
- * mode set earlier in the same test. The last test passes null pointers to every builder and
+ * identity() or tableOf(...) or checks single entries. After I_SetColorMode(1) the stretch, log,
+ * equalize, invert and stepped builders work with a top of 251, while gamma and the thresholds
+ * still reach 255, so an expectation depends on the builder and on the mode set earlier in the
+ * same test. The last test passes null pointers to every builder and
  * expects the fixture's zeroed table to stay untouched.
  */
 #include "tests/operators/display_test.h"
@@ -57,6 +58,17 @@
     // Gamma 10 raises to the power 0.1: 255 * (1 / 255)^0.1 = 146.5, truncated to 146.
     I_MakeGammaLUT(table(), 10.0);
     EXPECT_EQ(146, table_[1]);
+}
+
+TEST_F(LutBuilder, LiteralGammaReaches255InAColorMode)
+{
+    I_SetColorMode(1);
+    I_MakeGammaLUT(table(), 1.0);
+    EXPECT_EQ(identity(), table_);
+    // Entry 64 is 127.75 as without a colour mode; a top of 251 would give 125.7.
+    I_MakeGammaLUT(table(), 2.0);
+    EXPECT_EQ(127, table_[64]);
+    EXPECT_EQ(255, table_[255]);
 }
 
 TEST_F(LutBuilder, LiteralStretchFromNothingToEverything)
@@ -210,6 +222,15 @@
     I_StretchLUT1(0.0, 255.0, table());
     EXPECT_EQ(251, table_[255]);
     EXPECT_EQ(98, table_[100]); // 100 * 251 / 255 + 0.5 = 98.9
+    // A falling ramp starts from 251: entry 101 is -2.51 + 0.5 + 251 = 248.99, entry 140 is 151.1
+    // and entry 199 is 3.01.
+    EXPECT_EQ(256, I_StretchLUT1(200.0, 100.0, table())); // slope -2.51
+    EXPECT_EQ(251, table_[99]);
+    EXPECT_EQ(251, table_[100]);
+    EXPECT_EQ(248, table_[101]);
+    EXPECT_EQ(151, table_[140]);
+    EXPECT_EQ(3, table_[199]);
+    EXPECT_EQ(0, table_[200]);
     // A range wholly above the table leaves every entry at 0.
     I_StretchLUT1(300.0, 400.0, table());
     EXPECT_EQ(Table{}, table_);
@@ -265,6 +286,24 @@
     LogLUT(100, std::numeric_limits<int32_t>::max(), table());
     EXPECT_EQ(0, table_[101]) << "the rounded start lies above the next truncated value";
     EXPECT_EQ(13, table_[255]);
+}
+
+TEST_F(LutBuilder, LiteralLogTopsAt251InAColorMode)
+{
+    I_SetColorMode(1);
+    LogLUT(0, 255, table()); // scale 251 / ln 255 = 45.2965
+    // ln 10 * 45.2965 = 104.3 and ln 100 * 45.2965 = 208.6; a top of 255 would give 105 and 211.
+    EXPECT_EQ(104, table_[10]);
+    EXPECT_EQ(208, table_[100]);
+    EXPECT_EQ(251, table_[255]);
+    EXPECT_EQ(251, *std::max_element(table_.begin(), table_.end()));
+    // The start is 251.5, truncated to 251: entry 50 is 426 - 251 and entry 99 is 500 - 251.
+    LogLUT(10, 100, table()); // scale 109.0079
+    EXPECT_EQ(175, table_[50]);
+    EXPECT_EQ(249, table_[99]);
+    EXPECT_EQ(251, table_[100]);
+    LogLUT(50, 50, table()); // high becomes 51
+    EXPECT_EQ(tableOf([](int32_t i) { return i <= 50 ? 0 : 251; }), table_);
 }
 
 TEST_F(LutBuilder, LiteralEqualize)
@@ -496,6 +535,24 @@
     EXPECT_EQ(identity(), table_);
 }
 
+TEST_F(LutBuilder, LiteralThresholdsReach255InAColorMode)
+{
+    I_SetColorMode(1);
+    I_ThreshLUT(100, table());
+    EXPECT_EQ(tableOf([](int32_t i) { return i < 100 ? 0 : 255; }), table_);
+    // Thresholds and ends are still clamped to 255, not to 251.
+    I_ThreshLUT(300, table());
+    EXPECT_EQ(tableOf([](int32_t i) { return i < 255 ? 0 : 255; }), table_);
+    I_DualThreshLUT(100, 253, table());
+    EXPECT_EQ(tableOf([](int32_t i) { return i < 100 || i > 253 ? 0 : 255; }), table_);
+    I_DualThreshLUT(253, 100, table());
+    EXPECT_EQ(tableOf([](int32_t i) { return i > 100 && i < 253 ? 0 : 255; }), table_);
+    I_DualLinThreshLUT(50, 60, table());
+    EXPECT_EQ(tableOf([](int32_t i) { return i < 50 ? 0 : i < 60 ? i : 255; }), table_);
+    I_DualLinThreshLUT(-10, 1000, table());
+    EXPECT_EQ(identity(), table_);
+}
+
 TEST_F(LutBuilder, FailuresOfNullTablesChangeNothing)
 {
     // The null calls must change nothing, not even the fixture's table handed to HistEqualizeLUT
